The checks that run the pitch programs in a plug-in instance cover too little of what a host meets. The only slider they move drives a single field, although many sliders in programs 214 to 257 drive several fields, each with its own ratio. A broken ratio or a skipped link would go unnoticed there. Host names are read for just two programs, and few parameter labels and positions are sampled. Please cover a representative set of multi-link sliders, the host name of every program in the range, and more labels, unused sliders and linear positions.

The opening comment of this file sums up the in-use checks as what a host is shown plus "a stored amount a slider rewrites". That is a fair description, and it is also the gap. The test that comes just before the host-name test ends by comparing `modAmp[6][0]` with `10 * 0.01f`, which is one field of one module. Nothing there says what happens when a slider has a list of links.

The record allows up to 16 links per slider, each with a ratio, and the pitch banks depend on this. A deglitched pitch shift keeps two delay lines in step, so one control has to reach both. If `UpdateParameters` stopped after the master link, or applied the master's ratio to the others, the stored tables would still match while the program sounded wrong as soon as somebody touched a slider. That failure only shows up in a running instance.

So I want a test that selects a program, moves one slider as a host would, runs one block and then reads every field the slider is supposed to drive. It follows the vibrato test in form: `setParameter`, a look at `sliderChanged`, `block()`, then the comparison. The flag has to be up before the block and down after it, which proves that the move is a real change and that the block has consumed it.

For the expected values I could loop over the `marked` and `linkScaling` arrays and compute them from the record. I decide against that. Such a loop repeats the arithmetic it should be checking, and it would accept a wrong ratio in the bank without complaint. The file's opening comment says expected values are typed by hand and not derived from the bank code, so I type the fields and their values.

The fields do not share a shape. `TC` and `freq` have one entry per module, while `modAmp` and `chanOutAmp` have a second index, so a plain per-module member pointer does not cover them. `BankExpectations.h` already has `FloatSpot` and `VYK_FLOAT_SPOT`, which name a stored value by its expression and carry a getter. The getter takes any record, so it works on the instance's current program as well as on the library table. That saves me a helper of my own, and a failure prints the expression.

Program 222 is a good example. Its slider 2 runs from 0 to 150 and has ratio 1 on the left level of module 7 and ratio 3.0769231 on the right levels of modules 2 and 6. At position 1 the slider stands at 150, so I expect 1.5 in `chanOutAmp[7][0]` and about 4.6153846 in `chanOutAmp[2][1]` and `chanOutAmp[6][1]`. With the present checks nothing moves this slider, so a run that left the right channel at its old level would pass. With the new row it fails on the named field.

Program 257 covers a different mixture. Its slider 2 at position 0 stands at 20 ms, which is 882 samples at 44100 Hz. The other trackers follow with 1.2, 1.4 and 1.7 times that, so 1058.4, 1234.8 and 1499.4, and the delay of module 3 gets 4.8 times as much, or 4233.6. One move therefore writes two kinds of field through five ratios. Programs 215 and 236 add negative ratios, and 233 and 247 drive both modulations of one module.

The curve matters when I choose positions. The plug-in has linear, square and cubic curves, and I don't want the test to rest on a curve I have only guessed. At 0 and 1 a slider stands at its minimum and maximum whatever its curve, so nearly all the moves go to an end of the range. The one exception is the initial phase of program 242, a linear slider, which goes to 0.25 and must give 90 degrees, or 1.5707964 radians. Each chosen position also differs from where the program stands, since otherwise the changed flag would prove nothing.

Bit-for-bit comparison is right for stored bank values but not here. A moved value passes through a range, a ratio and a unit conversion, and the order of those multiplications is not what I want to fix. I allow a relative error of about one part in a hundred thousand, with a small absolute share so that a value near zero does not demand the impossible. A wrong ratio is far outside that. `std::fabs` needs `<cmath>`, so the include list gains it.

Each move gets its own `Plugin`. It costs some construction time, but no row can then inherit state from the row before it, and no program is selected on a thread that has just rendered a block for the same instance. I also read the parameter back after the block, because `AVyk.h` states that a host's own value remains its answer until the plug-in moves that slider.

The names deserve a full sweep as well, since the plug-in offers a name by index, as the current program's name, and whole for the editor. A host gets at most 24 characters. Program 251, "PitchTrack Whistle + Vib", has exactly 24 and must arrive whole, while program 236 has 25 and loses its last letter. A cut one character too short would show on 251 as well as on the two longer names. Counting the shortened names and expecting two keeps the sweep from passing merely because no name reaches the limit.

For the split of descriptions into name and unit I add rows whose last word is a real word, such as "Power" with "Distort", next to rows with plain units. I keep the new name parts to 12 characters, because rows of that length are already accepted and I don't know of a check on longer ones. The present table has one unused slider, number 5 of program 236. I add slider 3 of program 228, the first one after its three linked sliders, and slider 6 of program 254, the last slider there is. The comment beside the split loop explains the "---" case through program 236 alone, so it has to mention the new ones.

The table of host values has five rows, and they all come from programs 242, 243 and 244. I add delay-time sliders from 219, 229, 232, 238 and 239, plus the vibrato slider of 257. Program 239 is the useful one, because its range starts at 150: the value 250 in 150 to 500 gives 100/350, about 0.2857. Dividing by the maximum would give 0.5, and the present rows, whose ranges all begin at 0, cannot tell those two formulas apart.

No existing check is relaxed and every present row stays in its table. The opening comment should say that moved sliders and their links are covered too. What these tests should pin down together is that a host sees the right name, label and position, and that a move reaches each listed field with its own ratio.

@@ -1,9 +1,11 @@
 // The Pitch Shift, Pitch Sweep and Pitch Track banks (programs 214 to 257).
 // Expected values are typed by hand from the program listings, not derived
 // from the bank code. The checks at the end select programs in a plug-in
-// instance: what a host is shown, and a stored amount a slider rewrites.
+// instance: what a host is shown, a stored amount a slider rewrites, and the
+// fields a moved slider reaches through its links.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -586,6 +588,74 @@
     EXPECT_TRUE(SameFloat(p.program().modAmp[6][0], 10 * 0.01f));
 }
 
+// A slider the host moves writes each field on its link list, scaled by that
+// link's own ratio. The expected fields are worked out by hand from the range
+// and the ratios in SliderRows.
+TEST(PitchBanksInUse, AMovedSliderReachesItsLinkedFields) {
+    struct Move {
+        int program, slider;
+        float position;  // what the host sets
+        float value;     // where the slider then stands
+        std::vector<FloatSpot> fields;
+    };
+    // Positions 0 and 1 are the ends of the range on any curve. Only 242's phase, whose slider is
+    // linear, is set in between. Every position differs from the one the program is stored with.
+    // clang-format off
+    const Move moves[] = {
+        // Ratios 1 and -1, then 1 and -0.5: the two delay lines are swept in opposite directions.
+        {215, 1, 1, 100, {VYK_FLOAT_SPOT(215, modAmp[0][0], 1), VYK_FLOAT_SPOT(215, modAmp[4][0], -1)}},
+        {236, 1, 0, -20, {VYK_FLOAT_SPOT(236, modAmp[0][0], -0.2f), VYK_FLOAT_SPOT(236, modAmp[4][0], 0.1f)}},
+        // Both modulations of one module.
+        {233, 1, 0, -100, {VYK_FLOAT_SPOT(233, modAmp[0][0], -1), VYK_FLOAT_SPOT(233, modAmp[0][1], -1)}},
+        {247, 3, 1, 400, {VYK_FLOAT_SPOT(247, modAmp[0][0], 4), VYK_FLOAT_SPOT(247, modAmp[0][1], 4)}},
+        // Output levels: the slaves of 222 follow at 3.0769231, of 234 at 2, of 220 at 1.2853471
+        // and of 240 at 0.35.
+        {222, 2, 1, 150, {VYK_FLOAT_SPOT(222, chanOutAmp[7][0], 1.5f),
+                          VYK_FLOAT_SPOT(222, chanOutAmp[2][1], 4.6153846f),
+                          VYK_FLOAT_SPOT(222, chanOutAmp[6][1], 4.6153846f)}},
+        {234, 2, 1, 200, {VYK_FLOAT_SPOT(234, chanOutAmp[7][0], 2), VYK_FLOAT_SPOT(234, chanOutAmp[2][1], 4),
+                          VYK_FLOAT_SPOT(234, chanOutAmp[6][1], 4)}},
+        {220, 5, 1, 450, {VYK_FLOAT_SPOT(220, chanOutAmp[1][0], 4.5f), VYK_FLOAT_SPOT(220, chanOutAmp[1][1], 4.5f),
+                          VYK_FLOAT_SPOT(220, chanOutAmp[2][0], 5.784062f),
+                          VYK_FLOAT_SPOT(220, chanOutAmp[2][1], 5.784062f)}},
+        {240, 5, 1, 150, {VYK_FLOAT_SPOT(240, chanOutAmp[4][0], 1.5f), VYK_FLOAT_SPOT(240, chanOutAmp[4][1], 1.5f),
+                          VYK_FLOAT_SPOT(240, chanOutAmp[1][0], 0.525f),
+                          VYK_FLOAT_SPOT(240, chanOutAmp[1][1], 0.525f)}},
+        // Four oscillators that must stay at one rate.
+        {235, 0, 1, 10, {VYK_FLOAT_SPOT(235, freq[0], 10), VYK_FLOAT_SPOT(235, freq[4], 10),
+                         VYK_FLOAT_SPOT(235, freq[3], 10), VYK_FLOAT_SPOT(235, freq[7], 10)}},
+        // Degrees become radians, milliseconds become samples at 44100 Hz.
+        {242, 0, 0.25f, 90, {VYK_FLOAT_SPOT(242, initPhase[0], 1.5707964f)}},
+        {232, 3, 1, 30, {VYK_FLOAT_SPOT(232, TC[1], 1323), VYK_FLOAT_SPOT(232, TC[2], 1323)}},
+        // 20 ms for the first tracker; the others follow at 1.2, 1.4 and 1.7, the delay at 4.8.
+        {257, 2, 0, 20, {VYK_FLOAT_SPOT(257, pitchTrackInt[0], 882), VYK_FLOAT_SPOT(257, pitchTrackInt[1], 1058.4f),
+                         VYK_FLOAT_SPOT(257, pitchTrackInt[4], 1234.8f),
+                         VYK_FLOAT_SPOT(257, pitchTrackInt[5], 1499.4f), VYK_FLOAT_SPOT(257, TC[3], 4233.6f)}},
+        // The same link field lands in a cutoff or in a power, as the module's process asks.
+        {239, 3, 1, 2000, {VYK_FLOAT_SPOT(239, filterFreq[4], 2000)}},
+        {255, 3, 1, 2, {VYK_FLOAT_SPOT(255, power[1], 2)}},
+    };
+    // clang-format on
+    // A moved value passes through a range, a ratio and a unit, so it is compared closely but not
+    // bit for bit.
+    const auto tolerance = [](float want) { return 1e-5f * (1 + std::fabs(want)); };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "program " << m.program << " slider " << m.slider);
+        // An instance of its own, so that no move starts from what an earlier one left.
+        test::Plugin p(44100, 64);
+        ASSERT_TRUE(p->loadpreset(m.program));
+        p->setParameter(m.slider, m.position);
+        ASSERT_TRUE(p->sliderChanged[m.slider]);
+        p.block();
+        EXPECT_FALSE(p->sliderChanged[m.slider]);
+        // The host's own value stays its answer.
+        EXPECT_FLOAT_EQ(p->getParameter(m.slider), m.position);
+        EXPECT_NEAR(p.program().panel.sliderCurrent[m.slider], m.value, tolerance(m.value));
+        for (const FloatSpot& f : m.fields)
+            EXPECT_NEAR(f.get(p.program()), f.want, tolerance(f.want)) << f.what;
+    }
+}
+
 // What a host is shown: program names cut to 24 characters, parameter names
 // and units split at the description's last blank, and the parameter value
 // of sliders whose curve is linear (a phase, a delay time).
@@ -613,7 +683,10 @@
         {243, 1, "Delay", "ModDepth"},    {243, 0, "LFO Init", "Phase\xA1"}, {247, 0, "PitchTrk Lo ", "Hz"},
         {249, 1, "PitchTrk Hi ", "hz"},   {252, 0, "PitchTrk Lo", "hz"},    {247, 3, "Pitch", "Scale"},
         {255, 2, "Pitch Scale", "%"},     {252, 3, "Freq Mod", "Depth"},    {253, 1, "Feedback", " "},
-        {236, 5, "---", ""},
+        {236, 5, "---", ""},              {228, 3, "---", ""},              {254, 6, "---", ""},
+        {223, 0, "PitchShft", "Cents"},   {228, 0, "LFO Mod Rate", "hz"},   {229, 5, "Delayed Dry", "Mix"},
+        {231, 0, "Xfade Rate", "hz"},     {233, 2, "Delay 1", "ms"},        {236, 3, "Feedback", "%"},
+        {239, 3, "Bandpass Frq", "hz"},   {246, 0, "DelayMod", "Hz"},       {255, 3, "Power", "Distort"},
     };
     // clang-format on
     for (const Split& c : splits) {
@@ -624,7 +697,8 @@
         // The name is the text before the description's last blank and the unit the text after it.
         // "PitchTrk Lo  Hz" keeps one of its two blanks on the name side. A description with no
         // blank, such as "Feedback", yields a unit of one blank. Program 236's slider 5, past its
-        // five linked sliders and with an empty description, reads "---" with an empty unit.
+        // five linked sliders and with an empty description, reads "---" with an empty unit. So do
+        // 228's slider 3, the first after its three linked ones, and 254's slider 6, the last of all.
         p->getParameterName(c.slider, text);
         EXPECT_STREQ(text, c.name);
         p->getParameterLabel(c.slider, text);
@@ -638,7 +712,15 @@
     // Each value is the slider's position on its linear range. 242's phase of 180 in 0..360 gives
     // 0.5, and 244's 315 gives 0.875, which is also the 7π/4 (5.497787) stored as its oscillator
     // phase. 242's delay of 550 in 0..550 gives 1, and 243's 550 in 0..1100 gives 0.5.
-    const Value values[] = {{243, 0, 0}, {242, 0, 0.5f}, {244, 0, 0.875f}, {242, 2, 1}, {243, 3, 0.5f}};
+    // 239's delay range starts at 150, not at 0: its 250 in 150..500 is 100 of 350. 257's slider is
+    // the vibrato amount, at 5 in 0..10.
+    // clang-format off
+    const Value values[] = {
+        {243, 0, 0},    {242, 0, 0.5f}, {244, 0, 0.875f},             {242, 2, 1},
+        {243, 3, 0.5f}, {229, 3, 1},    {219, 2, 106.399994f / 250},  {232, 3, 0.5f},
+        {238, 1, 0.5f}, {257, 4, 0.5f}, {239, 1, 100.0f / 350},
+    };
+    // clang-format on
     for (const Value& v : values) {
         ASSERT_TRUE(p->loadpreset(v.program));
         // EXPECT_FLOAT_EQ tolerates a few units in the last place, unlike the bit-exact SameFloat
@@ -647,4 +729,31 @@
     }
 }
 
+// The name of each program from kFirst to kLast on its three ways out: from
+// the list by index and as the current program's, both at most 24 characters,
+// and whole for the editor's lists. NamesInOrder checks the stored names.
+TEST(PitchBanksInUse, ProgramNamesByIndexSelectedAndWhole) {
+    constexpr size_t kShown = 24;
+    test::Plugin p;
+    char text[64];
+    int shortened = 0;
+    for (int n = kFirst; n <= kLast; ++n) {
+        SCOPED_TRACE(::testing::Message() << "program " << n);
+        const std::string whole = Text(P(n).nameSav, kNameLen);
+        const std::string shown = whole.substr(0, kShown);
+        if (shown != whole) ++shortened;
+        ASSERT_TRUE(p->getProgramNameIndexed(0, n, text));
+        EXPECT_STREQ(text, shown.c_str());
+        ASSERT_TRUE(p->loadpreset(n));
+        p->getProgramName(text);
+        EXPECT_STREQ(text, shown.c_str());
+        ASSERT_TRUE(p->getProgramNameWhole(n, text, sizeof text));
+        EXPECT_STREQ(text, whole.c_str());
+    }
+    // Only 236 and 239 are too long. 251 "PitchTrack Whistle + Vib" has exactly 24 characters and
+    // must arrive whole.
+    EXPECT_EQ(shortened, 2);
+    EXPECT_EQ(FieldTextLen(P(251).nameSav, kNameLen), kShown);
+}
+
 }  // namespace
